A tournament's "start" given as an ISO UTC time can name a moment that does not exist, such as 30 February or hour 25, and it is silently moved to another time. Fields padded with a blank or a sign are also accepted. Such entries should be refused with an error for that tournament, including hour 24 and second 60, so that a typo cannot schedule a tournament at the wrong time.

FromIsoUtc checks that sscanf reads seven fields, that the last one is 'Z' and that the text has 20 characters. None of this looks at the values. The fields then go to timegm, which does not reject values that are out of range but carries them over into the next larger field. An operator who mistypes a date therefore gets no error, and the tournament starts at a time that nobody wrote down.

Take "2026-02-30T18:30:00Z". Under the present lines it passes the check, and timegm turns it into 2 March 2026, 18:30. The length check has a hole as well, because %2d skips leading blanks and takes a sign. "2026-12- 5T18:30:00Z" has 20 characters and is read as 5 December, although the comment says that shortened fields are ruled out. With the new lines, the first text is refused because the day and month that come back from timegm differ from those that went in, and the second is refused because a blank stands where a digit belongs. "2026-12-25T18:30:00Z" passes both checks and gives the same time_t as before.

For the values, I let timegm do the calendar work and compare its normalised fields with a copy taken just before the call. The alternative is a range test for each field plus a table of month lengths and a leap year rule, which is more code and repeats what timegm already knows. The copy has to be taken after the year and month are shifted to the tm convention, otherwise every valid date would look changed. For the layout, a small pattern comparison is clearer than more sscanf conditions. It covers the length, the separators and the final 'Z', so the separate zone variable is no longer needed and sscanf reads six numbers.

Two borderline inputs change on purpose. Hour 24 and second 60 are accepted today and roll over to the next day or minute, and both are refused from now on, since they do not survive the comparison. The same moment can always be written with ordinary fields. A past time is still allowed, because a date that has gone by is a real date. A wrong layout keeps the existing message, while a well-formed text with impossible values gets its own, since telling the operator to write an ISO time would not help there. Both go through Refuse, so the error still carries the number of the entry.

Tests should pin down that ReadTournamentPlans throws std::runtime_error for 30 February, month 13, hour 24, second 60, and a day padded with a blank or a plus sign. They should also show that 29 February is accepted in 2028 and refused in 2027, so that the leap year rule is covered from both sides.

@@ -20,6 +20,17 @@
 // tournaments compare against.
 constexpr std::size_t kLongestKey = 40;
 constexpr std::int32_t kMostPlayers = 1024;
+// A '0' stands for any digit; every other character stands for itself.
+constexpr char kIsoShape[] = "0000-00-00T00:00:00Z";
+
+bool HasIsoShape(const std::string& text) {
+  if (text.size() != sizeof(kIsoShape) - 1) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (kIsoShape[i] == '0' ? !digit : text[i] != kIsoShape[i]) return false;
+  }
+  return true;
+}
 
 // Takes the index from 0 and reports it from 1. Since it does not return, callers may use the
 // checked value right after it.
@@ -42,18 +53,23 @@
 // "YYYY-MM-DDTHH:MM:SSZ" as a point of the steady clock, measured from now.
 TournamentPlan::Clock::time_point FromIsoUtc(const std::string& text, std::size_t index) {
   std::tm tm{};
-  char zone = 0;
-  // Seven fields must be read, and the length of exactly 20 rules out trailing text and shortened
-  // fields such as a one-digit month.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
-                  &tm.tm_min, &tm.tm_sec, &zone) != 7 ||
-      zone != 'Z' || text.size() != 20)
+  // The shape rules out trailing text and shortened fields. sscanf alone would not: %2d also takes
+  // a blank or a sign in place of the first digit.
+  if (!HasIsoShape(text) ||
+      std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
+                  &tm.tm_min, &tm.tm_sec) != 6)
     Refuse(index, "\"start\" must be an ISO UTC time such as 2026-12-25T18:30:00Z, or seconds after the server starts");
   // tm counts years from 1900 and months from 0: December 2026 becomes 126 and 11. timegm then
   // reads the fields as UTC whatever the server's time zone.
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
+  // timegm carries fields that are out of range into the next one, so 30 February would become a
+  // day in March. A time that exists comes back with the fields it went in with.
+  const std::tm asked = tm;
   const std::time_t at = timegm(&tm);
+  if (tm.tm_year != asked.tm_year || tm.tm_mon != asked.tm_mon || tm.tm_mday != asked.tm_mday ||
+      tm.tm_hour != asked.tm_hour || tm.tm_min != asked.tm_min || tm.tm_sec != asked.tm_sec)
+    Refuse(index, "\"start\" names a date or time of day that does not exist");
   const auto wall = std::chrono::system_clock::from_time_t(at);
   // The steady clock has no calendar, so the distance from now is carried over; later changes to
   // the wall clock do not move the start. A past time gives a point before now.
